Measuring or reading a text in the text helpers builds strings that are thrown away at once. `padText` and `centreColumn` need only the number of visible characters, yet each has the whole stripped text built, in two passes, just to take its size. `textToInt` copies the leading number of a text such as "12abc" and reads it a second time. These helpers serve screen drawing and field parsing, so the wasted work recurs. Measuring should build no string, stripping and number reading should take one pass, and results must stay exactly as they are, odd inputs included.

The colour code side starts with `removeCodes`, which takes one marker and a count of characters to drop after it, and returns a new string. `stripColourCodes` calls it twice, first for the backtick with one following character and then for the bar with two. Each call reserves the full length of its input, so stripping one text creates an intermediate string that serves only as input for the second call.

`padText` and `centreColumn` both write `stripColourCodes(text).size()`. They want a number, but they pay for two strings to get it. `padText` then builds a third string holding the spaces and a fourth one for the concatenation. Short texts probably fit in the string's own storage, but the help lines and menu values that the editor centres and pads can be longer than that.

The number side has a similar shape. `readNumber` insists that the whole text is a number. When it meets a character that does not fit, it reports the index, and `textToInt` copies the part before that index and calls `readNumber` again. The second reading walks over the same spaces, sign, optional "$" and digits that the first one has just accepted.

So the retry never learns anything new. If the first reading stops after some digits, the prefix is exactly what has been read so far, and its value is already in `magnitude`. If it stops before any digit, the prefix holds at most spaces, a sign and a "$", so the second reading fails too and the result is 0. If the value is out of range, the second reading overflows as well and gives 0. All three outcomes are known at the moment the first loop ends.

That lets me turn the reader into `leadingNumber`, which returns the value directly. An unfitting character ends the loop, and what has been gathered is the answer. No digits leaves `magnitude` at 0, which is the required result without a special case. Once `magnitude` passes `limit`, later digits cannot bring it back, so the function returns 0 on the spot. The `NumberReading` struct, the `overflow` flag and the `<optional>` include lose their purpose.

Take "12abc". Today the first reading stops at index 2, because "a" has digit value 10 and the base is 10; `textToInt` copies "12" and the second reading returns 12. With `leadingNumber` the loop stops at the same "a" and returns the 12 it already holds. For "99999999999 9", today's first reading overflows and stops at the space, and the second reading overflows again and yields 0. The new loop returns 0 at the tenth digit, where the magnitude becomes 9999999999 and exceeds 2147483647.

The range limits need care, since negative values reach one further than positive ones. `limit` is already worked out from the sign before the digits are read, and I leave that as it is. "-$80000000" gives a magnitude of exactly 2^31, which is not greater than its limit, so it still converts, while "$80000000" exceeds the positive limit and still gives 0. The header describes the reading as a retry on the part before the failure; as a description of which value comes out, that remains correct.

For the colour codes, the order of the two removals is the trap. All tick pairs go before any bar is considered, so a single loop that treats both markers alike would be wrong. A backtick that falls within the two characters after a bar must still remove itself and its neighbour, without using up any of those two characters.

I handle this with a small walker, `VisibleRuns`, that checks for a backtick first, whatever state it is in. Only a character that survives that check can be counted against the last bar, through `barRest_`, or start a new bar code. Anything else starts a run, which extends to the next backtick or bar, or to the end of the text.

With "|1`70X", the present first pass removes "`7" and leaves "|10X", and the second pass leaves "X". The walker sees the bar and sets `barRest_` to 2, spends one on "1", skips the tick pair, spends the other on "0" and returns the run "X". With "`|10" both versions give "10", because the backtick swallows the bar. A marker at the very end with too few characters after it is harmless as well: the position moves past the end or the text runs out, and the loop stops.

The obvious smaller step would be to add a counting twin of `removeCodes`, but counting bars correctly requires the text as it is after the ticks are gone, so such a twin would still need one copy. It would also state the stripping rules twice. With the walker, `visibleLength` adds up run sizes and `stripColourCodes` appends the same runs, so the measured length and the stripped text cannot drift apart. Returning runs rather than single characters also lets stripping append whole stretches at once.

`padText` then needs only one string. It reserves the length of the text plus the missing spaces and puts the spaces behind the text for side 0 or in front for side 1. The early returns keep their meaning: another `side`, a width of 0 or less, or a text already wide enough returns the text unchanged. I test the width's sign together with the side, before measuring, because neither depends on the measurement. For "|B0|U25" at width 6 and side 0, today's code builds "|B0|U25" again, then "5", then five spaces, then the result; the new code counts one visible character and appends five spaces to the text.

`centreColumn` changes only in where its `visible` comes from. The wrap-around arithmetic stays, since an off-screen column for an overly wide text is intended there. The signatures of `stripColourCodes`, `padText`, `centreColumn` and `textToInt` stay too, so callers such as the field editor, which adds 2 to a stripped prompt's length, compile and behave as before. The walker and `visibleLength` stay in the unnamed namespace, because nothing outside needs them for this.

Tests should pin the results that a careless single pass would break. For stripping, that means a tick pair inside a bar code, a backtick before a bar, two adjacent bars, and a lone marker at the end of a text. `padText` deserves both sides with coded text plus a width equal to the visible length. For numbers, I would check a bare sign, a bare "$", digits followed by a letter, both ends of the 32-bit range in decimal and hexadecimal, and an out-of-range number followed by other characters.

@@ -1,27 +1,58 @@
 #include "base/text_utils.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
-#include <optional>
 
 namespace webtally {
 namespace {
 
-// Removes every `marker` together with the `extra` characters after it.
-// Scanning left to right and skipping the taken characters is the same as
-// repeatedly removing the first marker, since nothing before it can be one.
-std::string removeCodes(const std::string& text, char marker, std::size_t extra) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == marker) {
-      i += extra;
-    } else {
-      out.push_back(text[i]);
+// Walks the parts of a text that show on screen, as runs of neighbouring
+// characters, without copying any of them. The result is the same as taking
+// out every "`" with the character after it first, and every "|" with the
+// two characters after it from what is left. So a backtick can swallow the
+// bar of a following pipe code, and a tick pair inside a pipe code does not
+// count as one of the code's two characters.
+// The text must outlive the walker and the runs it returns.
+class VisibleRuns {
+ public:
+  explicit VisibleRuns(std::string_view text) : text_(text) {}
+
+  // The next run of visible characters; empty once the text is used up.
+  std::string_view next() {
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      if (c == '`') {
+        // Looked at first: ticks go even where a bar is still taking.
+        at_ += 2;
+      } else if (barRest_ > 0) {
+        --barRest_;
+        ++at_;
+      } else if (c == '|') {
+        barRest_ = 2;
+        ++at_;
+      } else {
+        const std::size_t start = at_;
+        at_ = std::min(text_.find_first_of("`|", start), text_.size());
+        return text_.substr(start, at_ - start);
+      }
     }
-  }
-  return out;
+    return {};
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::size_t barRest_ = 0;  // characters the last bar still takes
+};
+
+// The number of characters stripColourCodes() would leave of `text`.
+std::size_t visibleLength(std::string_view text) {
+  std::size_t length = 0;
+  VisibleRuns runs(text);
+  for (std::string_view run = runs.next(); !run.empty(); run = runs.next()) length += run.size();
+  return length;
 }
 
 int hexDigitValue(char c) {
@@ -31,17 +62,12 @@
   return -1;
 }
 
-struct NumberReading {
-  std::optional<std::int32_t> value;  // set when the whole text was a number
-  std::size_t failIndex = 0;          // 0-based index of the offending character
-};
-
-// Reads the whole text as one number. On a syntax failure the index of the
-// first character that does not fit is reported (the text's length when it
-// ends too early). A value outside the 32-bit range fails without a useful
-// position, which the caller turns into 0.
-NumberReading readNumber(const std::string& text) {
-  NumberReading reading;
+// Reads the number that opens the text, in one pass: spaces, a sign, "$" for
+// hexadecimal, then digits. The first character that does not fit ends the
+// number, and what was read up to there counts: "12abc" is 12. A text
+// without digits in that place gives 0, and so does a value outside the
+// 32-bit range, whatever follows it.
+std::int32_t leadingNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -58,26 +84,15 @@
   // limit is out of range however many digits follow.
   const std::int64_t limit = negative ? std::int64_t{1} << 31 : std::numeric_limits<std::int32_t>::max();
   std::int64_t magnitude = 0;
-  bool overflow = false;
-  const std::size_t digitsStart = i;
   for (; i < text.size(); ++i) {
     const int digit = hexDigitValue(text[i]);
     if (digit < 0 || digit >= base) break;
-    if (!overflow) {
-      magnitude = magnitude * base + digit;
-      if (magnitude > limit) overflow = true;
-    }
-  }
-  if (i == digitsStart || i < text.size()) {
-    reading.failIndex = i;
-    return reading;
-  }
-  if (overflow) {
-    reading.failIndex = text.size();
-    return reading;
-  }
-  reading.value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-  return reading;
+    magnitude = magnitude * base + digit;
+    // More digits only make it larger, so the answer is settled.
+    if (magnitude > limit) return 0;
+  }
+  // Without any digit the magnitude is still 0, which is the answer then.
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -128,14 +143,7 @@
 }
 
 std::int32_t textToInt(const std::string& text) {
-  const NumberReading first = readNumber(text);
-  if (first.value) return *first.value;
-  // One retry on the part before the failure: the leading number of a text
-  // such as "12abc". A second failure (or an out-of-range number, whose
-  // retry sees the same text) gives 0.
-  const std::string prefix = text.substr(0, first.failIndex);
-  if (prefix.empty()) return 0;
-  return readNumber(prefix).value.value_or(0);
+  return leadingNumber(text);
 }
 
 std::string copyRange(const std::string& text, std::size_t first, std::size_t last) {
@@ -213,21 +221,31 @@
 }
 
 std::string padText(const std::string& text, int width, int side) {
-  if (side != 0 && side != 1) return text;
-  const std::size_t visible = stripColourCodes(text).size();
-  if (width <= 0 || static_cast<std::size_t>(width) <= visible) return text;
-  const std::string spaces(static_cast<std::size_t>(width) - visible, ' ');
-  return side == 0 ? text + spaces : spaces + text;
+  if ((side != 0 && side != 1) || width <= 0) return text;
+  const std::size_t wanted = static_cast<std::size_t>(width);
+  const std::size_t visible = visibleLength(text);
+  if (wanted <= visible) return text;
+  const std::size_t missing = wanted - visible;
+  std::string out;
+  out.reserve(text.size() + missing);
+  if (side == 1) out.append(missing, ' ');
+  out += text;
+  if (side == 0) out.append(missing, ' ');
+  return out;
 }
 
 std::string stripColourCodes(const std::string& text) {
-  // All tick pairs go before any bar is looked at, so a backtick can swallow
-  // the bar of a following pipe code.
-  return removeCodes(removeCodes(text, '`', 1), '|', 2);
+  // The same walk that visibleLength() counts, so a measured length always
+  // matches the stripped text.
+  std::string out;
+  out.reserve(text.size());
+  VisibleRuns runs(text);
+  for (std::string_view run = runs.next(); !run.empty(); run = runs.next()) out.append(run);
+  return out;
 }
 
 std::uint8_t centreColumn(const std::string& text) {
-  const std::size_t visible = stripColourCodes(text).size();
+  const std::size_t visible = visibleLength(text);
   // Unsigned wrap-around is intended: a text wider than the screen yields an
   // off-screen column that the positioning call ignores.
   const auto difference = static_cast<std::uint16_t>(std::size_t{80} - visible);
